The two 把/被 drives whose 叫 is an adverbial behind 被 each spell out the same sentence and differ only in which of the predicate and subject is the tested word. State that sentence once, so the two cannot drift apart, and keep what each drive sends unchanged.

calledOverByMarkerSubject and calledOverByMarkerPredicate each call baBei with the same arguments: statement, true, empty verdicts, and the adverbials 被_ss00500400pbei and 叫_ss00500400v. Only the other two slots differ. The first drive puts 丙_ss00200401vf in the predicate and the tested word in the subject; the second puts the tested word in the predicate and other in the subject. The comment on the second says it is the same sentence, but nothing in the code enforces that. If someone changes a marker's code in one lambda, the two drives stop testing two places of one sentence.

I want one helper that owns the sentence and takes the predicate and the subject. Extending calledOver is the obvious alternative, but it puts 叫 among the predicates and builds its codes from the sentence type, so it would need a branch for a different layout. A separate function beside it is simpler. It takes no type or verdicts, because both drives use the same ones. The explanation of why 叫 stands behind 被 belongs with the helper, and the first drive's comment then only has to describe its predicate.

Both parameters are strings, so swapping them would compile silently. I put the predicate first, in the order of the slots, and name both parameters. The literal 丙_ss00200401vf becomes a temporary string that lives until the helper returns, which is long enough because the slots are used during the call to baBei. The names, digits and ownType of both drives stay as they are, so routes that refer to them need no change.

With the word 戊_ss00100400n, the subject drive fills the predicate with 丙_ss00200401vf and the subject with 戊_ss00100400n, both now and afterwards. With 戊_ss00200401vf, the predicate drive fills the predicate with that word and the subject with other, again the same in both forms. The tests that run these drives should therefore pass unchanged, and I see no need for a new case.

@@ -130,6 +130,15 @@
           {{Component::adverbial, {"被_ss00500" + t + "00pbei"}},
            {Component::predicate, {"叫_ss00200" + t + "00v", "过来_ss00200" + t + "01v"}},
            {Component::subject, {word}}});
+}
+
+// A first statement's 被 with 叫 behind it as an adverbial, where calledOver has 叫 among the
+// predicates. Both words are used as passed, so their codes must already suit a statement.
+void calledOverByMarker(World& w, const std::string& predicate, const std::string& subject) {
+    baBei(w, statement, true, {},
+          {{Component::adverbial, {"被_ss00500400pbei", "叫_ss00500400v"}},
+           {Component::predicate, {predicate}},
+           {Component::subject, {subject}}});
 }
 
 // The question library's first lines (their first words), each question line answered.
@@ -208,24 +217,13 @@
                               [](World& w, const std::string& word, int) { calledOver(w, word, exclamation, {1, 0}); }};
 const Drive firstCalledOverSubject{"the 把/被 block, the subject of a first statement's 被 叫 过来", "00100400", ownType,
                                    [](World& w, const std::string& word, int) { calledOver(w, word, statement, {}); }};
-// 叫 is an adverbial here, behind 被, and the predicate is a vf word ending in 01. calledOver puts 叫
-// among the predicates, so the sentence is spelled out instead.
+// The predicate beside the tested subject is a vf word whose digits end in 01.
 const Drive calledOverByMarkerSubject{"the 把/被 block, the subject of 被 叫 and a vf predicate", "00100400", ownType,
-                                      [](World& w, const std::string& word, int) {
-                                          baBei(w, statement, true, {},
-                                                {{C::adverbial, {"被_ss00500400pbei", "叫_ss00500400v"}},
-                                                 {C::predicate, {"丙_ss00200401vf"}},
-                                                 {C::subject, {word}}});
-                                      }};
+                                      [](World& w, const std::string& word, int) { calledOverByMarker(w, "丙_ss00200401vf", word); }};
 // The same sentence with the tested word in the predicate's place, hence the digits 00200401 of
 // the 丙 it replaces, and the filler as subject.
 const Drive calledOverByMarkerPredicate{"the 把/被 block, the vf predicate of 被 叫", "00200401", ownType,
-                                        [](World& w, const std::string& word, int) {
-                                            baBei(w, statement, true, {},
-                                                  {{C::adverbial, {"被_ss00500400pbei", "叫_ss00500400v"}},
-                                                   {C::predicate, {word}},
-                                                   {C::subject, {other}}});
-                                        }};
+                                        [](World& w, const std::string& word, int) { calledOverByMarker(w, word, other); }};
 // Both verdicts are set to 1, unlike the exclamation of 被 叫 过来, which sets only the first.
 const Drive beiSubject{"the 把/被 block, the subject of an exclamation's 被", "00100700", ownType, [](World& w, const std::string& word, int) {
                            baBei(w, exclamation, true, {1, 1},
